The loader's JSON form accepts "text_start", "data_start" and "entry" only as decimal numbers, because JSON has no hexadecimal literals. Load addresses are normally written in hexadecimal, so anyone who writes or checks such a file by hand must convert each one, and a slip is hard to spot. Let these three fields also take a string such as "0x4010C500". Plain numbers must keep working, and malformed strings must still be refused.

jsonWord looks up a field and returns false at once when isDouble() is false, so an address reaches the caller only when it is a JSON number. The comment above loadJson says the same: "text_start", "data_start" and "entry" are numeric. JSON's number syntax has no hexadecimal form, so a person who wants to write 0x4010C500 has to put 1074840832 in the file, and a reviewer has to convert it back. A mistyped decimal digit still gives a valid number, so it can easily go unnoticed.

The natural place for the new form is jsonWord, since it is the helper that turns a field into a 32-bit value and the three address fields should follow one rule. When the field is a string, I hand it to a small parser and return that parser's result; any other type goes on to the isDouble() test as before. Numeric fields therefore take the same path with the same result. I require the 0x prefix instead of also taking bare digits, because a string such as "40100000" could be read as decimal or as hexadecimal, and a wrong guess would put code at the wrong address.

I do not want to rely on QString::toUInt with base 16 to do the validation. It is more lenient than an address field should be: it tolerates surrounding whitespace, a sign and a 0x prefix of its own, so "0x 1000" or "0x0x10" could slip through once the first prefix is removed. I therefore check that what follows the prefix is one to eight ASCII hexadecimal digits before converting. Eight such digits always fit in a quint32, so there is no overflow to handle and the conversion cannot fail. The output value is written only after these checks pass.

With "text_start" given as the string "0x4010C500", the present code stops at isDouble() and returns false; afterwards the field yields 1074840832, the same value as the plain number 1074840832. "0X4010c500" gives that value too, since neither the prefix nor the digits depend on case. "0x100000000" has nine digits and is still refused, as are "0x", "0x-1" and the string "1074840832", which has no prefix. A missing field is neither a string nor a number, so it still returns false.

The comments on jsonWord and loadJson have to change, because both describe these fields as numbers only. A test should load one stub twice, with numeric and with hexadecimal addresses, and compare the section addresses and the entry. It should also cover "0xFFFFFFFF" as an entry, and pin the refusal of nine digits, an empty digit part, an inner space, a sign and a missing prefix. I expect those refusals to surface through the existing message about 32-bit addresses, which probably needs no new wording, as a hexadecimal string is still an address.

@@ -242,10 +242,33 @@
 
 namespace {
 
-// A JSON number that is a whole 32-bit value.
+// "0x" followed by one to eight hexadecimal digits, in either case. Example: "0x4010C500".
+bool hexWord(const QString &text, quint32 *value)
+{
+    constexpr int maxDigits = 8; // eight digits always fit into 32 bits
+    const QLatin1String prefix("0x");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QString digits = text.mid(prefix.size());
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return false;
+    // toUInt alone would also take spaces, a sign or a second prefix, so the digits are checked
+    // here.
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && std::isxdigit(uchar(c.unicode()));
+    });
+    if (!allHex)
+        return false;
+    *value = digits.toUInt(nullptr, 16);
+    return true;
+}
+
+// A whole 32-bit value, either as a JSON number or as a hexadecimal string that hexWord accepts.
 bool jsonWord(const QJsonObject &object, const char *key, quint32 *value)
 {
     const QJsonValue field = object.value(QLatin1String(key));
+    if (field.isString())
+        return hexWord(field.toString(), value);
     if (!field.isDouble())
         return false;
     const double number = field.toDouble();
@@ -274,9 +297,9 @@
 
 } // namespace
 
-// Expects an object with base64 "text" and "data" and numeric "text_start", "data_start" and
-// "entry"; other keys are ignored. A document that is not an object yields an empty object and
-// then fails on the missing fields.
+// Expects an object with base64 "text" and "data" and the addresses "text_start", "data_start" and
+// "entry", each a number or a string such as "0x4010C500"; other keys are ignored. A document that
+// is not an object yields an empty object and then fails on the missing fields.
 bool ElfStubImage::loadJson(const QByteArray &bytes)
 {
     QJsonParseError parseError{};
